Several sprite bank tests pass even if loadSpriteBank writes to slots it must leave alone. The test for numbers from 150 on says that nothing is written beyond the table, but its checks would not notice such a write. Kinds have no test at that limit. Entry 0 of the pictures and kinds 0 and 1 are never tempted by a matching key, and the missing list test watches a single life. Make these tests fail when a load fills a wrong slot or writes past either table. The tests must still pass with the present loader.

The weakest test is NumbersFrom150OnAreNotRead. Its comment promises that 150 is ignored "without writing beyond the table", but its two checks cannot support that promise. The first asks for the width of picture 149. The second asks spritePicture for number 150, and that accessor probably refuses the number by its value, whatever the memory behind the table holds. The first test in the file gets null for 150 as well, although its list stops at 2.

Suppose the picture loop ran one step too far and stored A150 at pictures[150]. Under the present lines, widthOf(149) is still 1.0f and spritePicture(bank, 150) is still null, so the test passes. The SpriteBank struct declares lives directly after pictures, so with 8-byte pointers the stray pointer lands in lives[0] and lives[1]. If the test reads those two entries and expects 0, the same mistake shows up as two non-zero numbers.

The same test has a second blind spot, because all 150 keys name one.tga. A load that clamped the number and put A150 into slot 149 would leave a picture of width 1 there, exactly as the right load does. I give A149 a picture of width 3 and A150 a picture of width 5. The right load then gives 3.0f at 149, while the clamping load gives 5.0f and fails. The expected width at 149 therefore changes from 1.0f to 3.0f, and that check becomes stricter.

I considered planting non-zero values in lives[0] and lives[1] for the picture limit, as other tests here do with lives. That is the wrong choice in this one place. The table holds unique_ptr, so an assignment past its end would first take the planted bytes for an old pointer and try to delete them. The test program would probably crash instead of reporting a failed check. The entries start at 0, which reads as a null pointer, so leaving them alone gives a readable failure.

The kinds need a limit test of their own, because lives is a table of the same size and is filled by number too. A list with SP2 to SP150, where each LIFE holds its own number, should give 149 for kind 149. Asking kindLife for 150 proves little, since that function is documented to return 0 for any kind outside the table. The write itself has to be caught somewhere else.

Since lives is the last member of SpriteBank, a write to lives[150] lands just behind the bank. I therefore put one 32-bit integer, afterBank, directly after the bank in the fixture, with the value -1. A load that runs one step too far would turn it into 150. This relies on there being no padding between the two. That holds with 8-byte pointers, because the 150 lives take 600 bytes, a multiple of 8. If some platform did pad there, the check would miss the error but would not fail wrongly.

FirstMissingPictureKeyEndsTheList already expects slot 0 to be empty, but its list has no A0, so nothing could have filled that slot. With A0=two.tga in the list, a load that starts at 0 would find a picture and put it there, and widthOf(0) would be 5.0f instead of -1.0f. The header says that entry 0 is never filled, so the expectation follows from the documented behaviour. The other keys keep their order and meaning.

FirstMissingKindKeyEndsTheLives has the same gap at the low end. Its comment says that kinds are read from 2 on, but neither SP0 nor SP1 appears in the list. I add both with their LIFE keys and plant 55 and 66 in entries 0 and 1. A load that began at kind 1 would write 8 over the 66, and one that began at 0 would also write 6 over the 55. Kinds 2, 3 and 4 keep their checks with the values 3, 77 and 88.

MissingListLeavesTheBankEmpty plants a 12 at kind 5 only. The likeliest mistake without a list is at kind 2, where reading starts: a load that fetched LIFE2 before testing SP2 would store a 0 there and stop. Under the present lines, kind 5 still holds 12 and the test passes. I fill the whole table with 1000, 1001 and so on, keep a copy and compare the tables after the load. That mistake then shows as 0 where 1002 belongs. The separate check of kind 5 through kindLife stays, now with 1005.

For the planted entries 0 and 1, the comparison of the whole table and the picture limit, I read bank.lives directly. These checks are about memory, so an accessor that may filter by number is the wrong tool for them. The comment at the top of the file says that the bank is read through its accessors after a load, so it has to mention this exception. The existing accessor checks remain, because they also pin the accessors themselves.

I do not want to reach into the loader or rely on a memory checker to find these writes. A memory checker would not necessarily notice the picture case anyway, because pictures[150] still lies inside the same SpriteBank object. Ordinary expectations work in every build, and they name the entry that changed. The writes I want to catch are undefined behaviour in a faulty loader, so detecting them is a practical measure and not a guarantee. With a correct loader the tests do nothing undefined.

All the new expectations follow from what the header documents: pictures start at 1, lives start at 2, reading ends at the first missing key, and both tables have 150 entries. The one point I infer is that the kind loop goes up to 149, which the header implies by reading on for as long as the SP keys exist. The new tests should pin down exactly these edges: the first number read, the last number read, and the entries on either side of them.

@@ -2,8 +2,10 @@
  * Checks how the sprite bank is filled from a list of picture names and kind lives, and what it
  * holds when entries are missing. SetUp makes a scratch folder the program folder, and the tests
  * write their pictures and list below it. These files must be in place before loadSpriteBank,
- * after which the bank is read through its accessors. The bank is an ordinary member, so values
- * planted in it before a load show which slots the load leaves alone.
+ * after which the bank is read through its accessors. Where a check is about single slots or
+ * about writes past the end of a table, it reads the lives table itself, because an accessor
+ * refuses numbers outside its table. The bank is an ordinary member, so values planted in it
+ * before a load show which slots the load leaves alone.
  */
 #include "game/level/SpriteBank.h"
 
@@ -56,6 +58,9 @@
     TestDisplay display;
     ScratchFolder folder;
     SpriteBank bank;
+    // Stays directly behind the bank, whose last member is the lives table: a life stored one past
+    // the end of that table lands here.
+    std::int32_t afterBank = -1;
 };
 
 TEST_F(SpriteBankTest, FirstMissingPictureKeyEndsTheList) {
@@ -63,7 +68,9 @@
     writePicture("two.tga", 5, 4);
     // A3 is missing, so A4 is not reached although its picture exists. A01 is a different key from
     // A1 and does not replace it: picture 1 keeps width 3.
-    writeList({"[ALIENSGFX]", "A1=one.tga", "A2=two.tga", "A4=one.tga", "A01=two.tga"});
+    // Pictures are numbered from 1: A0 names a picture that exists, and slot 0 still stays empty.
+    writeList({"[ALIENSGFX]", "A0=two.tga", "A1=one.tga", "A2=two.tga", "A4=one.tga",
+               "A01=two.tga"});
     loadSpriteBank(bank);
     EXPECT_EQ(widthOf(0), -1.0f);
     EXPECT_EQ(widthOf(1), 3.0f);
@@ -84,12 +91,19 @@
 }
 
 TEST_F(SpriteBankTest, FirstMissingKindKeyEndsTheLives) {
-    writeList({"[SPRITES]", "SP2=insect", "LIFE2=3", "LIFE3=9", "SP4=eye", "LIFE4=5"});
-    // The planted values show which kinds the load writes. Kinds are read from 2 on; SP3 is
-    // missing, so neither LIFE3=9 nor LIFE4=5 replaces them.
+    // SP0 and SP1 are present, so a load that starts too early finds lives to write there.
+    writeList({"[SPRITES]", "SP0=none", "LIFE0=6", "SP1=gap", "LIFE1=8", "SP2=insect", "LIFE2=3",
+               "LIFE3=9", "SP4=eye", "LIFE4=5"});
+    // The planted values show which kinds the load writes. Kinds are read from 2 on, so LIFE0=6
+    // and LIFE1=8 are not used; SP3 is missing, so neither LIFE3=9 nor LIFE4=5 replaces the
+    // values planted there.
+    bank.lives[0] = 55;
+    bank.lives[1] = 66;
     bank.lives[3] = 77;
     bank.lives[4] = 88;
     loadSpriteBank(bank);
+    EXPECT_EQ(bank.lives[0], 55);
+    EXPECT_EQ(bank.lives[1], 66);
     EXPECT_EQ(kindLife(bank, 2), 3);
     EXPECT_EQ(kindLife(bank, 3), 77);
     EXPECT_EQ(kindLife(bank, 4), 88);
@@ -115,27 +129,60 @@
 }
 
 TEST_F(SpriteBankTest, MissingListLeavesTheBankEmpty) {
-    bank.lives[5] = 12;
+    // Every kind gets a life of its own, so a stray write shows wherever it lands. Kind 2, where
+    // reading starts, is the likeliest place.
+    std::int32_t value = 1000;
+    for (std::int32_t& life : bank.lives) life = value++;
+    const auto planted = bank.lives;
     loadSpriteBank(bank);
     for (int n = 0; n < kSpriteBankSize; ++n) EXPECT_EQ(spritePicture(bank, n), nullptr);
-    // With no list there is no first kind key, so the planted life survives.
-    EXPECT_EQ(kindLife(bank, 5), 12);
+    // With no list there is no first kind key, so all the planted lives survive.
+    EXPECT_EQ(bank.lives, planted);
+    EXPECT_EQ(kindLife(bank, 5), 1005);
 }
 
 TEST_F(SpriteBankTest, NumbersFrom150OnAreNotRead) {
     writePicture("one.tga", 1, 1);
+    writePicture("last.tga", 3, 1);
+    writePicture("past.tga", 5, 1);
     std::vector<std::string> lines{"[ALIENSGFX]"};
-    // The list runs one past the last slot: 149 has to load and 150 has to be ignored without
-    // writing beyond the table.
-    for (int n = 1; n <= 150; ++n) {
+    for (int n = 1; n < 149; ++n) {
         std::string line = "A";
         line += std::to_string(n) + "=one.tga";
         lines.push_back(line);
     }
+    // The list runs one past the last slot: 149 has to load and 150 has to be ignored without
+    // writing beyond the table. Their widths differ, so 150 cannot pass for 149.
+    lines.push_back("A149=last.tga");
+    lines.push_back("A150=past.tga");
     writeList(lines);
     loadSpriteBank(bank);
-    EXPECT_EQ(widthOf(149), 1.0f);
+    EXPECT_EQ(widthOf(149), 3.0f);
     EXPECT_EQ(spritePicture(bank, 150), nullptr);
+    // The lives follow the pictures in the bank, so a pointer stored past the last picture would
+    // show in the first two. They stay 0 here: a planted value would be deleted as a pointer.
+    EXPECT_EQ(bank.lives[0], 0);
+    EXPECT_EQ(bank.lives[1], 0);
+}
+
+TEST_F(SpriteBankTest, KindsFrom150OnAreNotRead) {
+    std::vector<std::string> lines{"[SPRITES]"};
+    // Each life is its kind's own number, and the list runs one past the last kind.
+    for (int k = 2; k <= 150; ++k) {
+        const std::string number = std::to_string(k);
+        std::string kind = "SP";
+        kind += number + "=x";
+        lines.push_back(kind);
+        std::string life = "LIFE";
+        life += number + "=" + number;
+        lines.push_back(life);
+    }
+    writeList(lines);
+    loadSpriteBank(bank);
+    EXPECT_EQ(kindLife(bank, 149), 149);
+    EXPECT_EQ(kindLife(bank, 150), 0);
+    // kindLife gives 0 for 150 in any case; only the neighbour shows a write past the table.
+    EXPECT_EQ(afterBank, -1);
 }
 
 } // namespace
